In Tfrm_sshz, when the query behind a listing fails to open, the grid is left empty, but the form still remembers the previous listing and its unit. Printing then writes rows that are no longer on the screen. After such a failure the form should hold no listing, so that a printed sheet agrees with what the operator sees. The failure must still be reported as it is today.

showList opens the new query with m_model->setQuery and stores m_list, m_listedUnit and the units of figures only at the very end, after grid->refreshSums(). SqlGridModel::setQuery throws DbError when it cannot open the query, and the model is then closed. The exception leaves showList before the last three assignments, so the rows are gone while the remembered query and unit still belong to the previous listing. The comment there defends this by saying that the pair never describes two different units. That is true, but the pair no longer describes the screen either.

Take unit "001", whose own rows are listed by a click, and then a sum for the same unit whose setQuery throws. With the present lines the grid is empty, m_listedUnit is still "001", m_list is still the click's query, and figures still names "001" as shown. Printing works from the remembered query, so it writes the old rows. With the new lines m_list and m_listedUnit are empty and figures names no unit. Printing should then behave as it does before any listing, which is probably a sheet without rows for the highlighted unit. If the very first listing fails, there is nothing remembered under either version.

The form already has a function that takes a listing off the screen: the clear function given to figures->follow, which closes m_model and drops the query and the listed unit. UnitFigures::clear() runs that function and forgets the units as well, so I call it when setQuery throws and then rethrow. The rethrow matters because run() turns the exception into the error the operator sees, and a bare throw keeps its type and text. I could instead clear before every setQuery, but then each successful relisting would also close the model and emit cleared() for no benefit. Resetting the members by hand in the handler would duplicate the clear function, and the two could drift apart.

I also store the query, the unit and the figures' units directly after setQuery succeeds, instead of at the end. From that point the model holds the new rows, so the remembered pair should describe them. If a later step such as refreshSums() threw, the present order would leave the new rows on the screen beside the old query, whereas the new order keeps them matched. Whether the sums can really throw still has to be checked, but the earlier position is right in both cases. A successful listing ends with the same values as before.

A test should list a unit, make the next query for that same unit fail, and check that listedUnit() is empty, that figures->shown() is false and that the error is still shown. It should also list the unit successfully again and check that listedUnit() names it. A failure while the query is still being built probably never reaches showList, so the old rows and the old pair should both remain, and a second case could pin that down.

@@ -123,7 +123,8 @@
     // the rows listed are the unit's listed: another unit highlighted takes them off the screen
     figures = new ui::UnitFigures(*this);
     // The query and the listed unit are dropped together with the rows. Otherwise printList would
-    // still write the sheet of the unit that has just left the screen.
+    // still write the sheet of the unit that has just left the screen. showList clears through
+    // here too when its query cannot be opened.
     figures->follow(units, {.clear = [this] {
                                 m_model->close();
                                 m_list = {};
@@ -168,7 +169,20 @@
     for (ui::DataGrid *g : {DBGrid1, DBGrid2, DBGrid3})
         if (g != grid)
             g->setModel(nullptr);
-    m_model->setQuery(db(), list.sql, list.params);
+    // A query that cannot be opened leaves the model closed, so the previous listing is no longer
+    // on the screen. It is forgotten as well, or printList would still write its rows. The failure
+    // itself goes on to run(), which shows it.
+    try {
+        m_model->setQuery(db(), list.sql, list.params);
+    } catch (...) {
+        figures->clear();
+        throw;
+    }
+    // The query and its unit are stored as a pair as soon as the model holds the rows. If something
+    // below throws, they still describe the rows that are on the screen.
+    m_list = list;
+    m_listedUnit = unit;
+    figures->setUnits({unit});
     QStringList shown;
     // Captions go to hidden columns too. A column that is summed but not shown gets the "num" hint
     // and enters the sum fields below, yet stays out of the shown fields.
@@ -190,12 +204,6 @@
             summed << c.field;
     grid->setSumFields(summed);
     grid->refreshSums();
-    // The query and its unit are stored as a pair after the grid has been filled. If something
-    // above throws, both keep the values of the previous listing, so they never describe two
-    // different units.
-    m_list = list;
-    m_listedUnit = unit;
-    figures->setUnits({unit});
 }
 
 void Tfrm_sshz::listChosenUnit()
